The wide-text comparison tests check only that the results form a consistent order, not that it is the user locale's collation order. The single-byte test does check this. The random texts also contain no punctuation, so plain ASCII comparison is barely exercised. Wide values bounded by a byte count rest on a single example.

Please hold wide comparison to the collator, including printable ASCII texts in the order, equality and sort key tests. Please also cover sized wide values as packed records store them. A wrong but self-consistent order would silently misplace index keys and query results.

The wide total-order test passes `sign(CompareWideText(...))` straight to `expect_total_order` and asserts nothing else about the value. A comparison can satisfy that test while ordering text quite differently from the user locale, because any consistent order passes. The single-byte counterpart is stricter: its lambda also computes `UserLocale().CompareWithCollator` for the wide forms and expects the same answer. Wide text deserves the same check, since a shift in its order is just as harmful.

There is a concrete reason to worry about the difference. `TUserLocale` has a fast path for plain printable ASCII text that compares per-character weight ranks instead of calling the collator, and its header demands that both give the same answers. `CompareWideText` probably goes through `Compare` and so through that path. If its ranks are wrong in a consistent way, the present wide test has nothing to object to.

The input data makes this worse. The alphabet in `random_texts` has 45 entries, of which 17 are ASCII: twelve letters, three digits and the blank twice. A text of four characters is therefore pure ASCII only about once in fifty, and a pair of such texts is far rarer. No punctuation occurs at all, nor do most letters and digits, so most of the ASCII weights are never looked at.

Take `a-b` and `ab` as an example. In the root collation the hyphen sorts before letters, so the collator answers -1. Suppose the wide comparison consistently ranked the hyphen above the letters and answered 1. Today the pair cannot even be generated, and if it were, the sort would accept the answer. With the new lines the pair can be drawn, and the expectation in the lambda compares 1 with -1 and fails.

I split the data from the generator. `letters_of_two_scripts` returns the existing alphabet unchanged, `printable_ascii` returns every character from 0x20 to 0x7E, and `random_texts` takes the alphabet as a parameter. `mixed_and_ascii_texts` joins a batch from each. The first batch keeps its seed and its count in every caller, so the texts that are used today are all still used.

I could run the order check once per alphabet, but joining the batches tests more. In one sorted list, two ASCII texts may be compared by the fast path while each of them is compared with an accented or Persian text by the collator. Transitivity across those two routes is exactly what a sort or an index relies on. Separate runs would leave the boundary between them largely untested.

The expected answer now comes from one helper, `collator_order`, which cuts both texts to the prefix and calls `CompareWithCollator`. The single-byte test already does this work inline, so it calls the helper too and its check stays the same. Calling `UserLocale().Compare` for the expected value would be shorter, but it would use the same fast path as the code under test. The expectation would then prove very little.

Cutting by `substr` counts UTF-16 code units, which is safe for these alphabets. Neither holds a surrogate pair, and neither holds a letter whose case folding grows to several characters. Cutting before folding or after it therefore gives the same texts. Characters outside those limits would need a decision about what a prefix character means, and I do not want random data to settle that by accident.

The equality test gets the joined texts as well, because its statements matter for ASCII too: case-sensitive equality is identity, case-insensitive equality is equality after `FoldCase`, and sort keys order as the comparison does. Joining the batches means that only about a quarter of random pairs come from the old alphabet on both sides. I raise the number of pairs from 20000 to 80000, so that about as many of the old kind are still drawn.

The second gap is the byte counts. `CompareValues` takes `a_size` and `b_size`, and its header promises that text is never read beyond them. For wide text the nearby checks amount to one unterminated value, `ab` with size 4, compared through `TABSVariant`. That cannot say what happens when real characters follow the end of the value, which is the normal situation inside a record.

A few fixed cases in `TextRules` state the rule directly. `abXYZ` with a size of 4 is `ab`, so it equals a terminated `ab` whichever side carries the size. The same buffer with sizes 4 and 6 is `ab` against `abX`, which gives `cmpLess`. A prefix of 2 makes those two equal again, while a prefix of 4 does not, because a prefix longer than the value must not override the size. The present lines ask none of these questions.

The random version models a packed record. Each field holds six characters and starts one byte into an aligned buffer, so it is always at an odd address. The texts are cut to six characters: some fill the field with no terminator, and the others are padded with zeros. Directly behind the field comes another character, `z` on the left side and `a` on the right, then a terminator, so that an overrun stays inside the buffer and shows up as a wrong answer.

The two neighbours have to differ. If both fields hold `abcdef` and the comparison reads on, it sees `abcdefz` and `abcdefa` and answers 1, while the collator answers 0 for the real values. With the same neighbour on both sides that error would stay hidden. Equal pairs hardly occur by chance, so every seventh iteration makes them, and every third gives the two texts a common beginning. The prefixes are -1, 4 and 9, the last being longer than the field, and a terminated text is also compared with the sized field, as when a constant meets a column.

`CompareValues` returns a result code, so I map it with `CompareResultOrder` before comparing it with the collator's -1, 0 or 1. I expect all of this to hold for the engine as it stands, because it follows from what the two headers promise, though the tests still have to be run to confirm it. The wide test gets a name that mentions the collator, so a filter that spells out the old name needs adjusting. Nothing outside the tests changes.

@@ -154,15 +154,34 @@
   EXPECT_EQ(unterminated.CompareRaw(ansi("abc")), cmpEqual);
   wide_unterminated.SetFromBuffer(u"ab", 4, true, btWideString);
   EXPECT_EQ(wide_unterminated.CompareRaw(wide(u"ab")), cmpEqual);
-}
-
-// Random texts over Latin letters of both cases, accented letters, digits, blanks and
-// Persian and Arabic letters (both yehs and both kafs among them).
-std::vector<std::u16string> random_texts(size_t count, uint32_t seed) {
-  const std::u16string alphabet =
+  // Byte counts end a wide value inside longer text, on either side, and a prefix longer
+  // than the value does not extend it.
+  const char16_t longer[] = u"abXYZ";
+  EXPECT_EQ(CompareValues(longer, btWideString, false, u"ab", btWideString, false, false, -1, 4), cmpEqual);
+  EXPECT_EQ(CompareValues(u"ab", btWideString, false, longer, btWideString, false, false, -1, -1, 4), cmpEqual);
+  EXPECT_EQ(CompareValues(longer, btWideString, false, longer, btWideString, false, false, -1, 4, 6), cmpLess);
+  EXPECT_EQ(CompareValues(longer, btWideString, false, longer, btWideString, false, false, 2, 4, 6), cmpEqual);
+  EXPECT_EQ(CompareValues(longer, btWideString, false, longer, btWideString, false, false, 4, 4, 6), cmpLess);
+}
+
+// Latin letters of both cases, accented letters, digits, blanks and Persian and Arabic
+// letters (both yehs and both kafs among them).
+std::u16string letters_of_two_scripts() {
+  return
       u"abcxyzABCXYZ\u00e9\u00c9\u00e0\u00f6\u00d6\u00f1\u00e7\u00c7019  "
       u"\u0627\u0628\u067e\u062a\u0633\u0634\u06a9\u0643\u06cc\u064a\u06af\u0698\u0686\u0641\u0642\u0644\u0645\u0646"
       u"\u0648\u0647";
+}
+
+// Every printable ASCII character, punctuation included.
+std::u16string printable_ascii() {
+  std::u16string out;
+  for (char16_t c = 0x20; c <= 0x7E; ++c) out += c;
+  return out;
+}
+
+// Random texts over the characters of `alphabet`.
+std::vector<std::u16string> random_texts(const std::u16string& alphabet, size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::u16string> out;
   for (size_t i = 0; i < count; ++i) {
@@ -207,14 +226,33 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(Comparison, WideTextIsATotalOrder) {
-  const std::vector<std::u16string> texts = random_texts(3000, 1);
+// Random texts over both alphabets in one list: pairs of plain ASCII texts may be compared
+// by the locale's fast path, all others by the collator, and the two must form one order.
+std::vector<std::u16string> mixed_and_ascii_texts(size_t count, uint32_t seed) {
+  std::vector<std::u16string> out = random_texts(letters_of_two_scripts(), count, seed);
+  const std::vector<std::u16string> ascii = random_texts(printable_ascii(), count, seed + 100);
+  out.insert(out.end(), ascii.begin(), ascii.end());
+  return out;
+}
+
+// The collator's own answer for two texts cut to `prefix` characters (-1: whole texts).
+int collator_order(const std::u16string& a, const std::u16string& b, bool ci, int32_t prefix) {
+  const size_t limit = prefix >= 0 ? static_cast<size_t>(prefix) : std::u16string::npos;
+  const std::u16string x = a.substr(0, limit), y = b.substr(0, limit);
+  return UserLocale().CompareWithCollator(x.data(), static_cast<int32_t>(x.size()), y.data(),
+                                          static_cast<int32_t>(y.size()), ci);
+}
+
+TEST(Comparison, WideTextIsATotalOrderAndAgreesWithCollator) {
+  const std::vector<std::u16string> texts = mixed_and_ascii_texts(3000, 1);
   for (bool ci : {false, true}) {
     for (int32_t prefix : {-1, 3}) {
       SCOPED_TRACE(std::string(ci ? "case-insensitive" : "case-sensitive") + ", prefix " + std::to_string(prefix));
       expect_total_order(texts,
                          [&](const std::u16string& a, const std::u16string& b) {
-                           return sign(CompareWideText(a.c_str(), b.c_str(), ci, prefix));
+                           const int r = sign(CompareWideText(a.c_str(), b.c_str(), ci, prefix));
+                           EXPECT_EQ(r, collator_order(a, b, ci, prefix));
+                           return r;
                          },
                          7);
     }
@@ -222,9 +260,9 @@
 }
 
 TEST(Comparison, EqualityIsIdentityOrCaseFoldingAndKeysAgree) {
-  const std::vector<std::u16string> texts = random_texts(1500, 2);
+  const std::vector<std::u16string> texts = mixed_and_ascii_texts(1500, 2);
   std::mt19937 random(3);
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < 80000; ++k) {
     const std::u16string& a = texts[random() % texts.size()];
     const std::u16string& b = texts[random() % texts.size()];
     const int cs = CompareWideText(a.c_str(), b.c_str(), false);
@@ -245,7 +283,7 @@
 TEST(Comparison, SingleByteTextIsATotalOrderAndAgreesWithWide) {
   // The same texts as single-byte text of the process code page (characters it lacks dropped).
   std::vector<std::string> texts;
-  for (const std::u16string& w : random_texts(3000, 4)) {
+  for (const std::u16string& w : mixed_and_ascii_texts(3000, 4)) {
     std::u16string kept;
     for (char16_t c : w)
       if (AnsiCodePage().Contains(c)) kept += c;
@@ -258,13 +296,8 @@
                          [&](const std::string& a, const std::string& b) {
                            const int r = sign(CompareAnsiText(a.c_str(), b.c_str(), ci, prefix));
                            // Single-byte text orders exactly as the collator orders its wide form.
-                           std::u16string wa = AnsiCodePage().ToWide(a), wb = AnsiCodePage().ToWide(b);
-                           if (prefix >= 0) {
-                             wa = wa.substr(0, static_cast<size_t>(prefix));
-                             wb = wb.substr(0, static_cast<size_t>(prefix));
-                           }
-                           EXPECT_EQ(r, UserLocale().CompareWithCollator(wa.data(), static_cast<int32_t>(wa.size()),
-                                                                         wb.data(), static_cast<int32_t>(wb.size()), ci));
+                           const std::u16string wa = AnsiCodePage().ToWide(a), wb = AnsiCodePage().ToWide(b);
+                           EXPECT_EQ(r, collator_order(wa, wb, ci, prefix));
                            return r;
                          },
                          9);
@@ -301,5 +334,45 @@
   }
 }
 
+// Wide values of a sized field as a packed record holds them: at an odd address, filling
+// the field without a terminator or ending before it, with other text right behind it.
+TEST(Comparison, SizedWideValuesAgreeWithCollator) {
+  constexpr size_t kFieldLength = 6;  // in characters; longer random texts are cut to it
+  constexpr int32_t kFieldSize = kFieldLength * sizeof(char16_t);
+  constexpr size_t kRecordSize = 1 + (kFieldLength + 2) * sizeof(char16_t);
+  // One byte, the field, then the character `next` and a terminator.
+  auto place = [](const std::u16string& text, char16_t next, char* record) {
+    char16_t units[kFieldLength + 2] = {};
+    std::copy(text.begin(), text.end(), units);
+    units[kFieldLength] = next;
+    std::memcpy(record + 1, units, sizeof(units));
+  };
+  const std::vector<std::u16string> texts = mixed_and_ascii_texts(1000, 12);
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string a = texts[random() % texts.size()].substr(0, kFieldLength);
+    std::u16string b = texts[random() % texts.size()].substr(0, kFieldLength);
+    if (i % 3 == 0) b = (a.substr(0, a.size() / 2) + b).substr(0, kFieldLength);  // shared beginnings
+    if (i % 7 == 0) b = a;
+    // Different neighbours, so that reading past the fields tells equal values apart.
+    alignas(2) char fa[kRecordSize] = {}, fb[kRecordSize] = {};
+    place(a, u'z', fa);
+    place(b, u'a', fb);
+    for (bool ci : {false, true}) {
+      for (int32_t prefix : {-1, 4, 9}) {
+        const int want = collator_order(a, b, ci, prefix);
+        ASSERT_EQ(CompareResultOrder(CompareValues(fa + 1, btWideString, false, fb + 1, btWideString, false, ci,
+                                                   prefix, kFieldSize, kFieldSize)),
+                  want)
+            << "two fields, case-insensitive " << ci << ", prefix " << prefix;
+        ASSERT_EQ(CompareResultOrder(CompareValues(a.c_str(), btWideString, false, fb + 1, btWideString, false, ci,
+                                                   prefix, -1, kFieldSize)),
+                  want)
+            << "terminated text and field, case-insensitive " << ci << ", prefix " << prefix;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dadoveri
